The rise and set benchmarks run at one latitude, 51 N, and the Sun and Moon one runs only over June. In June at 51 N the evening twilight never ends, so a real twilight end is never timed. Nor are the short nights, polar night and midnight sun of high latitudes. I want separate Sun and Moon timings for latitudes, and for the Sun also months, that give these different cases, with each result showing how many events a day it found. The object list should also be timed at the equator and far north. Existing benchmarks must keep their names and workloads.

BM_SunAndMoonRiseSet passes 2024 and month 6 to both calls and only changes the day, which runs from 1 to 28. The site is the one that Start leaves, which is 51 N by default. So the benchmark gives one mixed number for the Sun, the twilight and the Moon, for one month at one latitude.

That month is an unlucky choice for the twilight. The Sun's declination is about 22 degrees on 1 June and about 23.4 at the solstice. At 51 N its lowest altitude is the declination minus 39 degrees, so roughly -17 on 1 June and -15.6 at the solstice. It never reaches -18, and the twilight run has no crossing to find on any of the 28 days. The engine is documented to answer straight from the declinations when they lie beyond the limit, so this part of the benchmark probably times a shortcut and not the interpolation. A slowdown in the search for a real twilight end would not show here at all.

High latitudes are missing too, and there the engine has the most varied work. Close to the limit of always up or never up it may have to look through intervals of the day and halve them, while well beyond the limit it can answer at once. One figure for 51 N says nothing about either case.

I leave the body of BM_SunAndMoonRiseSet alone apart from a comment that records the twilight fact. Switching its month to March would give it a real twilight, but older results would no longer be comparable. Adding arguments to it would change the name it reports, and a script may filter on that name. New benchmarks beside it avoid both problems.

For the Sun, each row takes a latitude and a month, and the days run from 1 to 28 as in the existing loop. I considered walking through the whole year in one row, but that would average cheap and expensive days into one number, which is the very weakness I want to remove. The rows are 51 N in March and June, 65 N in June, and 71 N in January and June. At 65 N the Sun only sinks to about -1.6 degrees at the solstice, just below the -0.833 degree limit for setting, so the nights are very short. At 71 N the Sun returns late in January and stays up for all of June.

The Moon needs only a latitude. Its declination runs through its full range within a month, so days 1 to 28 of June already include days when it stays up or down at 65 and 71 N, as well as ordinary days. I call ComputeMoonRiseSetWrapped, the function that the combined benchmark uses, so the new rows time the same path, including the second engine run when an event falls after midnight.

A row should also show which case it measured, because otherwise another choice like June at 51 N could go unnoticed. Both functions can return event bits, so I count the risings and settings found, plus the twilight end for the Sun, and report the mean per day as a counter. I count bits and do not look at the times, because the header warns that 0 and 23.99 are sentinels and that a real rising can be at 0. The count costs a few instructions per call, which is small beside an engine run.

Two examples show the difference. Today the only Sun input is June at 51 N, where each day gives a rising, a setting and the 23.99 sentinel for the twilight, and nothing in the output reveals that. With the new rows, latitude 51 with month 6 should report 2 events a day, and latitude 51 with month 3 should report 3, because in March the Sun goes far below -18. Latitude 71 with month 6 should report 0. Latitude 71 with month 1 should lie between 1 and 3, since the twilight ends every day but the Sun rises only late in the month.

The object list has a similar limit. Its declinations run from -75 to 74.7 in steps of 0.3, so at 51 N about half of the 500 objects cross the horizon, at the equator all of them do, and at 80 N only about one in eight does. Changing the literal 51.0 in the call would not be enough, because ComputeRiseTransitSetFixed ignores its latitude argument and reads the sine and cosine from currentSite. The site therefore has to be moved through SetSiteLatitude, after Start has reset it. I turn the loop into a function that takes the latitude, and BM_FixedRiseSetList calls it with 51.0, so its name, list and date remain as they are.

No test needs to assert on timings. What is worth checking on a run is the events counter against the values above, and that the existing names still appear without arguments. The counter for a row whose days differ, such as 71 N in January, moves slightly with the iteration count when the last pass over the 28 days is incomplete, so it should be read as a mean and not compared exactly.

@@ -1,7 +1,10 @@
 // Speed of the calls the screens make most: ComputeBody for every body (a new minute each
 // time, as the chart's animation asks), the Sun's and the Moon's rising and setting, the
-// fixed-place rise and set of a list of objects, and the limiting magnitude.
+// fixed-place rise and set of a list of objects, and the limiting magnitude. The rise and set
+// calls are also timed at other latitudes and months, where they have more or less to do.
 #include <benchmark/benchmark.h>
+
+#include <bit>
 
 #include "core/preferences.h"
 #include "core/rise_set.h"
@@ -16,6 +19,14 @@
     ResetSharedState();
     ValidatePreferences();
 }
+
+// As Start, with the site moved to a latitude (degrees, north positive).
+void StartAt(double latitude) {
+    Start();
+    SetSiteLatitude(currentSite, latitude);
+}
+
+constexpr unsigned kRiseOrSet = kRiseSetRises | kRiseSetSets;
 
 void BM_ComputeBody(benchmark::State& state) {
     Start();
@@ -53,6 +64,7 @@
     double rise, transit, set, twilight;
     int day = 1;
     for (auto _ : state) {
+        // In June at 51 N the Sun stays above -18 degrees all night: no twilight end is found.
         ComputeSunRiseSet(2024, 6, day, &rise, &transit, &set, &twilight);
         ComputeMoonRiseSetWrapped(2024, 6, day, &rise, &transit, &set);
         day = day % 28 + 1;
@@ -61,19 +73,66 @@
 }
 BENCHMARK(BM_SunAndMoonRiseSet);
 
-// An observing list of 500 objects for one night.
-void BM_FixedRiseSetList(benchmark::State& state) {
-    Start();
+// The Sun and the evening twilight by latitude and month. 51 N has all three events every day
+// in March and no twilight end in June; 65 N has very short nights in June; at 71 N the polar
+// night ends in January and the Sun stays up all June. "events": the mean number found a day.
+void BM_SunRiseSetBySite(benchmark::State& state) {
+    StartAt(static_cast<double>(state.range(0)));
+    const int month = static_cast<int>(state.range(1));
+    double rise, transit, set, twilight;
+    unsigned events = 0, duskEvents = 0;
+    double found = 0.0;
+    int day = 1;
+    for (auto _ : state) {
+        ComputeSunRiseSet(2024, month, day, &rise, &transit, &set, &twilight, &events, &duskEvents);
+        found += std::popcount(events & kRiseOrSet) + std::popcount(duskEvents & kRiseSetSets);
+        day = day % 28 + 1;
+        benchmark::DoNotOptimize(set);
+    }
+    state.counters["events"] = found / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SunRiseSetBySite)->ArgNames({"lat", "month"})
+    ->Args({51, 3})->Args({51, 6})->Args({65, 6})->Args({71, 1})->Args({71, 6});
+
+// The Moon by latitude: at 65 N and 71 N it stays up or down all day for a part of the month.
+void BM_MoonRiseSetBySite(benchmark::State& state) {
+    StartAt(static_cast<double>(state.range(0)));
+    double rise, transit, set;
+    unsigned events = 0;
+    double found = 0.0;
+    int day = 1;
+    for (auto _ : state) {
+        ComputeMoonRiseSetWrapped(2024, 6, day, &rise, &transit, &set, &events);
+        found += std::popcount(events & kRiseOrSet);
+        day = day % 28 + 1;
+        benchmark::DoNotOptimize(set);
+    }
+    state.counters["events"] = found / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MoonRiseSetBySite)->ArgName("lat")->Arg(51)->Arg(65)->Arg(71);
+
+// An observing list of 500 objects for one night at a latitude.
+void TimeFixedList(benchmark::State& state, double latitude) {
+    StartAt(latitude);
     double rise, transit, set;
     for (auto _ : state) {
         for (int i = 0; i < 500; ++i) {
-            ComputeRiseTransitSetFixed(2024, 6, 1, 51.0, 0.0, 0, 100, 0.0, i * 0.048, i * 0.3 - 75.0,
-                                       &rise, &transit, &set);
+            ComputeRiseTransitSetFixed(2024, 6, 1, latitude, 0.0, 0, 100, 0.0, i * 0.048,
+                                       i * 0.3 - 75.0, &rise, &transit, &set);
         }
         benchmark::DoNotOptimize(set);
     }
 }
+
+// About half of the list rises and sets at 51 N.
+void BM_FixedRiseSetList(benchmark::State& state) { TimeFixedList(state, 51.0); }
 BENCHMARK(BM_FixedRiseSetList);
+
+// At the equator the whole list rises and sets; at 80 N most of it is up or down all day.
+void BM_FixedRiseSetListBySite(benchmark::State& state) {
+    TimeFixedList(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_FixedRiseSetListBySite)->ArgName("lat")->Arg(0)->Arg(80);
 
 void BM_LimitingMagnitude(benchmark::State& state) {
     Start();
